The tests for vline leave part of its documented contract unchecked: the 64 KiB limit on the returned line, and the empty text and unread input after an invalid conversion text. Cover these so that a regression there fails a test.

The header promises three things about vline that matter to a caller parsing the line itself. It returns at most 64 KiB of the answer after the leading blanks. For an invalid conversion text it returns an empty text, and in that case it reads nothing. The present check with the "s" conversion feeds "5\n" and compares the screen with "Value [VIN ERROR\n", but it casts the result to void and never asks again. A vline that returned garbage or swallowed the 5 would still pass.

For the invalid case I keep the exact screen comparison and capture the result in a string that starts as "unset", so an empty result can only come from vline. I then do the same with "x", which names no type at all, whereas "s" is a valid class that vline does not accept. For "x" I check the returned text and not the screen, because the header names the messages but does not fix their position relative to the label. A final ask with "lf" must return "5", which shows that neither refused call touched the input. If one of them had consumed that line, the final ask would meet the end of input and return an empty text.

The size limit belongs at the end of the test that already ends with the leading blanks of strings, where the constant kept is at hand. I feed kept blanks, kept ones, a 2 and a line end, then "4\n". The expected result is exactly kept ones: if the blanks counted toward the limit the line would come out shorter, and a limit one character too large would let the 2 through. The second ask must return "4", so the dropped 2 cannot leak into the next answer.

I compare the long line with EXPECT_TRUE and print only its size, since EXPECT_EQ would put two texts of 64 KiB into a failure message. These checks rest on documented behaviour, so tio itself should need no change.

@@ -214,6 +214,13 @@
   char text[40] = "old";
   ask(text[0], "s", 0, "  new\n");
   EXPECT_STREQ(text, "  new");
+  // vline hands a line back under the same limit, its blanks not counted.
+  std::string line;
+  feed_stdin(std::string(kept, ' ') + std::string(kept, '1') + "2\n4\n");
+  capture_stdout([&] { line = tio::vline("Value", "lf", 100, ""); });
+  EXPECT_TRUE(line == std::string(kept, '1')) << line.size();
+  capture_stdout([&] { line = tio::vline("Value", "lf", 100, ""); });
+  EXPECT_EQ(line, "4");
 }
 
 // Standard input read from `fd` (which it takes over) from now on.
@@ -367,7 +374,15 @@
     EXPECT_EQ(line, r.line);
   }
   feed_stdin("5\n");
-  EXPECT_EQ(capture_stdout([] { (void)tio::vline("Value", "s", 1, ""); }), "Value [VIN ERROR\n");
+  // An invalid text gives an empty line and leaves the answer unread.
+  std::string line = "unset";
+  EXPECT_EQ(capture_stdout([&] { line = tio::vline("Value", "s", 1, ""); }), "Value [VIN ERROR\n");
+  EXPECT_EQ(line, "");
+  line = "unset";
+  capture_stdout([&] { line = tio::vline("Value", "x", 1, ""); });
+  EXPECT_EQ(line, "");
+  capture_stdout([&] { line = tio::vline("Value", "lf", 1, ""); });
+  EXPECT_EQ(line, "5");
 }
 
 }  // namespace
